Setting up a framework can fail partway, and the loader handles that badly. If the old library has been destroyed and building the new one throws, the destroyed library stays current. If the new backend throws while starting, its library stays current although it never started. A custom backend factory that throws skips the error report and the null result that a missing factory gets. A failing factory should be reported, give null and leave the previous library in place. A later failure should still throw, but leave no current library, so lookups give their empty answers. Shutdown needs the same guarantee.

The setup code performs its last steps directly on the static `library`. It calls `library->destroy()`, assigns the result of `vudizi::make<ModlayerAssetLibrary>` and then calls `backend->init()`. This is correct as long as nothing throws. The constructor indexes the mod folders, though, so a file system error can probably surface there, and a custom backend can throw whatever it likes from its `init`.

If the constructor throws, the assignment never happens, and `library` still points to the object that was destroyed one statement earlier. The lookups forward to whatever is current, so they would then query a destroyed library. I have not confirmed what it answers in that state, but no caller should depend on it. If `backend->init()` throws instead, the new library is already current over a backend that did not finish starting. `reset` has a smaller form of the same weakness, because it clears `library` only after `destroy()` has returned.

The factory is a separate case. The `CUSTOM` branch reports a missing `params.customBackend` and leaves `backend` null, which leads to the general creation error. A factory that throws bypasses all of that, and its exception leaves the setup. The documented contract of `init` is that it returns null, with the previous library left in place, when no backend can be made. A throwing factory is exactly that situation, so I catch the exception, report it under a code of its own and let the null backend take the existing path. The old library has not been touched at that point, so it stays current.

For the later failures I keep the exception instead of turning it into a null result. Null already means that the previous library is still in place, and after the old one has been destroyed that would be untrue. The caller therefore sees the same exception as today, and only the state left behind differs. Building the new library before destroying the old one looks tempting, since a failed build would then cost nothing. However, the constructor also clears the platform caches through the backend, and the window kit's `clearCache` is tied to capturing the platform's own library. Doing that while an old mod library is still registered could probably capture the wrong one, so I keep the present order.

The core of the solution is a small helper, `retireLibrary`, which moves the reference out of `library` with `std::exchange` before it calls `destroy()`. From that moment there is no current library, whether `destroy()` returns or throws, and a constructor that throws afterwards finds nothing stale to leave behind. The local reference keeps the object alive until the call has ended. `reset` uses the same helper, and forgetting the captured platform library still comes after it, as the comment there requires.

Starting the backend needs cleanup as well as a null pointer. A start that fails halfway may already have registered something with the platform, and merely dropping the library could leave that registration behind. `startBackend` therefore retires the new library when `init` throws, which should give back what was replaced, and then rethrows. The cleanup can throw too, so its exception is swallowed in an inner handler, and the bare `throw` after that handler passes on the original one. One consequence for authors of custom backends is that their `destroy` can now probably be called after an `init` that did not complete. I still have to check that the window kit's backend tolerates this.

Take a setup with `Framework::CUSTOM` whose factory throws `std::runtime_error("no device")` while library A is current. Under the present lines the exception escapes and no error is reported. Under the new lines the callback receives `failed_custom_backend` with the text "params.customBackend threw: no device", the general creation error follows, and A remains current. An exception that does not derive from `std::exception` gives the shorter text "params.customBackend threw!".

Now take a factory that returns a backend whose `init` throws, again with A current. Today A is destroyed, `library` holds the new, unstarted library, and the exception leaves. With the new lines A is destroyed, the new library becomes current only while its backend starts, it is retired when the start fails, and the same exception leaves with `library` null. If the constructor throws instead, `library` is null already and `startBackend` is never reached.

A test should pin down both of these cases, and also that the exception from a failed start is the one the caller receives even when the backend's `destroy` throws as well. It should also check that a setup after a failed one succeeds normally. A factory that returns null without throwing should still produce only the general creation error, because the new report belongs to the exception handlers alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one current mod library and switches it when a framework is set up. Setup picks the
  * framework, makes its backend, retires the old library, builds the new one over the backend and
- * only then starts that backend. The lookups forward to the current library and give an empty or
- * false answer while there is none.
+ * only then starts that backend. A setup that fails before the old library is retired leaves that
+ * one in place; one that throws later leaves no library, not a destroyed or half-started one. The
+ * lookups forward to the current library and give an empty or false answer while there is none.
  */
 #include "modloader/backends/ModlayerAssets.h"
 
@@ -12,7 +13,49 @@
 #include "modloader/backends/UnsupportedBackendB.h"
 #include "modloader/backends/WindowKitBackend.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace modlayer::backends {
+
+namespace {
+
+// What the caller's factory makes; null, with the reason reported, when it throws.
+vudizi::Ref<IBackend> runFactory(const ModlayerAssets::BackendFactory& factory) {
+    try {
+        return factory();
+    } catch (const std::exception& e) {
+        Modlayer::error("failed_custom_backend", std::string("params.customBackend threw: ") + e.what());
+    } catch (...) {
+        Modlayer::error("failed_custom_backend", "params.customBackend threw!");
+    }
+    return nullptr;
+}
+
+// Destroys the current library, if any. It stops being the current one first, so the lookups do
+// not reach a destroyed library even when destroy throws.
+void retireLibrary() {
+    const vudizi::Ref<ModlayerAssetLibrary> retired = std::exchange(ModlayerAssets::library, nullptr);
+    if (retired) retired->destroy();
+}
+
+// Starts the backend of the current library. When that throws, the library is retired, to give
+// back what a partial start replaced, and the exception goes on to the caller.
+void startBackend(IBackend& backend) {
+    try {
+        backend.init();
+    } catch (...) {
+        try {
+            retireLibrary();
+        } catch (...) {
+            // The failed start is the cause, so its exception is the one passed on below.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 vudizi::Ref<ModlayerAssetLibrary> ModlayerAssets::init(const Params& params) {
     Framework framework;
@@ -30,12 +73,12 @@
     case Framework::DISPLAY_KIT: backend = vudizi::make<DisplayKitBackend>(); break;
     case Framework::UNSUPPORTED_B: backend = vudizi::make<UnsupportedBackendB>(); break;
     case Framework::CUSTOM:
-        // Without a factory the backend stays null, so the general creation error below is
-        // reported as well.
+        // Without a factory, or with one that throws, the backend stays null, so the general
+        // creation error below is reported as well.
         if (!params.customBackend)
             Modlayer::error("undefined_custom_backend", "params.customBackend was not defined!");
         else
-            backend = params.customBackend();
+            backend = runFactory(params.customBackend);
         break;
     // These make no backend and end in the error below, unlike the two unsupported kinds above,
     // which get a stub and so do replace the library.
@@ -49,12 +92,13 @@
     }
     // Must come before the new backend starts: destroying the old one later would register the
     // platform's library over the new wrapper.
-    if (library) library->destroy();
+    retireLibrary();
+    // No library is current until the new one is built, so a constructor that throws leaves none.
     library = vudizi::make<ModlayerAssetLibrary>(ModlayerAssetLibrary::Params{
         backend, params.dirs, params.parseRules, params.ignoredFiles, params.extensionMap});
     // Runs after the library is built, since its constructor gives the backend the pointer to it
     // and clears the caches.
-    backend->init();
+    startBackend(*backend);
     return library;
 }
 
@@ -77,8 +121,7 @@
 }
 
 void ModlayerAssets::reset() {
-    if (library) library->destroy();
-    library = nullptr;
+    retireLibrary();
     // Comes last because destroying the library needs the captured one to give it back.
     WindowKitBackend::forgetDefaultAssetLibrary();
 }
